SendCommand and SendXPoint in the analog matrix driver each carry their own copy of the same sequence: write the line, format a text into a 64-byte buffer, report it on "LOG_DEV", return the write's result. The device prefix of the log text is also spelled out in four separate format strings. Anyone changing how this driver logs has to keep all of these in step by hand. Please bring the sequence and the prefix down to one place each. The bytes sent, the log texts, which commands are logged and the returned results must stay exactly as they are.

Both send functions do the same job around a different payload. Each writes its line through Write, keeps the result, fills a char text[64] with std::snprintf, passes it to glReportLog on "LOG_DEV", and returns the result. The only real differences are the line, the variable part of the text, and the fact that SendCommand skips the log when LogFormat returns null. The rule that a failed write is still logged is stated in a comment in SendCommand, while SendXPoint follows it without saying so.

The prefix has the same problem. It appears in the three strings that LogFormat returns and again in the format string in SendXPoint, so one wording decision lives in four literals. LogFormat also returns a printf format that reaches std::snprintf as a variable, so the compiler generally cannot check the %d against the argument. Nothing is wrong with the present strings, but a later slip in one of them would be easy to miss.

I want one helper, WriteLogged, that takes the port, the line and the text after the prefix. It writes through the existing Write, reports the prefixed text and returns the write's result. The rule about logging failed writes belongs in its comment, because that is where the rule then holds for both senders. LogFormat becomes LogWord and returns just the command's word, or null as before for a keyword that is not logged.

I considered a variadic helper that takes a format and forwards it to vsnprintf. It would remove the duplicated buffer, but it would keep the formats as runtime strings and add va_list handling for texts that hold at most two integers. Joining std::string pieces with std::to_string is simpler, and the file already builds its lines as std::string. With the formatting gone, the cstdio include has no purpose and can go too. I also decided against letting WriteLogged treat an empty text as "do not log": an early return in SendCommand when LogWord gives null says the same thing openly.

The texts have to come out identical, so I checked the 64-byte limit. The prefix with its trailing space is 20 characters. The longest text is the crosspoint one: 9 characters for "XPoint S:", 4 for "  D:", and up to 11 for each int including a minus sign, which makes 55 in total. The present buffer therefore never truncates anything, and dropping it changes no output. std::to_string on an int gives the same digits as %d, including for negative numbers.

Take SendCommand(kSource, 7). Today LogFormat returns the source format, and the reported text is the prefix followed by "Source 7". With the change LogWord returns "Source", SendCommand passes "Source 7" and WriteLogged puts the same prefix in front. For SendXPoint(0, 5, 2) both versions report the prefix followed by "XPoint S:5  D:2", with two spaces before the D. The level 0 is sent and left out of the text in both. SendCommand(kPoll) gets null from either lookup, so its line is written and nothing is logged.

The order of effects stays as it is where it matters: the frame is written first and the log call follows, whatever WriteFrame returned. One small difference is that the variable part of the text is now assembled before the write instead of after it. That has no visible effect in normal operation, since the text depends only on the arguments and not on the result. The signatures of both member functions are untouched, so the header needs no change, and its statement that the destination, level, source and crosspoint commands are logged on "LOG_DEV" remains true.

A test should pin the exact text for each of the three logged keywords and for a crosspoint, including the double space and a negative or very large number. It should also check that an unlogged keyword such as kPoll produces a write but no message, and that a write that returns 0 is still logged and still gives 0 to the caller. All of those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,7 +10,6 @@
 #include "devext/device/CSerial_M422.h"
 #include "devext/device/DeviceDescription.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,17 +17,17 @@
 constexpr const char *kDescription = "视频切换(Leitch切换矩阵)";
 constexpr const char *kTypeId = "LVSWITCH_MATRIX_LEITCH";
 
-// The log text of the commands that are logged, null for the others.
-const char *LogFormat(leitch::KeywordId id)
+// The word that names a logged command in its log text, null for the commands not logged.
+const char *LogWord(leitch::KeywordId id)
 {
     // Any other keyword is sent but not logged.
     switch (id) {
     case leitch::kDestination:
-        return "LeitchMatrix_Analog Destination %d";
+        return "Destination";
     case leitch::kLevel:
-        return "LeitchMatrix_Analog Level %d";
+        return "Level";
     case leitch::kSource:
-        return "LeitchMatrix_Analog Source %d";
+        return "Source";
     default:
         return nullptr;
     }
@@ -37,6 +36,16 @@
 int Write(CSerialSwitchIO &serial, const std::string &line)
 {
     return serial.WriteFrame(leitch::Bytes(line.begin(), line.end()));
+}
+
+// Writes the line, then logs `what` behind the device's prefix. The log line is written whether
+// the write succeeded or not, and the write's result is returned.
+int WriteLogged(CSerialSwitchIO &serial, const std::string &line, const std::string &what)
+{
+    const int result = Write(serial, line);
+    const std::string text = "LeitchMatrix_Analog " + what;
+    glReportLog("LOG_DEV", text.c_str(), nullptr);
+    return result;
 }
 
 } // namespace
@@ -51,26 +60,17 @@
 
 int CSerialIO_LeitchAnalog::SendCommand(leitch::KeywordId id, int number)
 {
-    // The log line is written whether the write succeeded or not, and the write's result is
-    // returned.
-    const int result = Write(*this, leitch::AnalogCommand(id, number));
-    if (const char *format = LogFormat(id)) {
-        char text[64];
-        // snprintf keeps the text within 64 bytes even for a large number.
-        std::snprintf(text, sizeof text, format, number);
-        glReportLog("LOG_DEV", text, nullptr);
-    }
-    return result;
+    const std::string line = leitch::AnalogCommand(id, number);
+    const char *word = LogWord(id);
+    if (!word) return Write(*this, line);
+    return WriteLogged(*this, line, std::string(word) + " " + std::to_string(number));
 }
 
 int CSerialIO_LeitchAnalog::SendXPoint(int level, int source, int destination)
 {
-    const int result = Write(*this, leitch::AnalogXPoint(level, source, destination));
-    char text[64];
     // The level is sent but is not part of the log text.
-    std::snprintf(text, sizeof text, "LeitchMatrix_Analog XPoint S:%d  D:%d", source, destination);
-    glReportLog("LOG_DEV", text, nullptr);
-    return result;
+    return WriteLogged(*this, leitch::AnalogXPoint(level, source, destination),
+                       "XPoint S:" + std::to_string(source) + "  D:" + std::to_string(destination));
 }
 
 int CSerialIO_LeitchAnalog::OnRecvData(int, pointer_t &data)
